When a call into the C decoding functions fails, its outputs can still hold what an earlier call put there. `xcdr_deserialize` leaves `*obj` as it was, although the public header says it is null after a failure. `cdr_write_json` can return a failure with an old number in `left_out`. A caller that reuses its variables can then take a previous sample, or a previous count, for the current one. After a failed decode the object pointer should be null. `left_out` should be 0 whenever the payload does not fit the type or the call fails. A failed key hash should still leave `hash` untouched.

The weakness is in what a caller holds after a call that did not work. `xcdr_deserialize` checks its arguments, decodes into a `DecodedSample`, and assigns `*obj` only at the end, once decoding has succeeded. Its own comment says that `*obj` is not written on failure. The public header says that on failure `*obj` stays null, which is only true if the caller set it to null before the call.

That difference matters because callers do reuse the variable. The decoding benchmark, for example, notes a non-zero result and has `cdr_free` and `cdr_dump_data_v2` calls on the same `obj`. If a pointer survives from an earlier sample, the result code says failure while the variable says there is a sample. Null is the one value that agrees with the failure: `cdr_dump_data_v2` already refuses it by returning 1, and `cdr_free` only runs `delete` on it, which does nothing for null.

Take an XCDR2 payload with 4 stray bytes after its sample, and an `obj` that still holds the address from the previous decode. The comment in the function says that 4 bytes left over in XCDR2 fail, so `DecodePayload` returns false and the function returns 1. Under the present lines `obj` still holds the old address afterwards. Under the new lines it is null, with the same result of 1. If the payload is good, the result is 0 and `obj` is the new sample, exactly as today.

The argument check needs care, because today one condition covers `meta`, `obj` and `bytes` together. If I put the null assignment after that condition, a call with a null `meta` would still return 1 with the old pointer in place. So I test `obj` on its own first, assign null, and only then test the other arguments. This is the order `cdr_parse` follows, where the result is nulled before the metastring is checked. Every combination of arguments that returns 1 today still returns 1.

I could instead assign null on each failing path: the argument check, the failed decode and the `catch`. That is three places to keep in step, and a failing path added later could miss it. One assignment before anything can fail covers all of them. It also needs no cleanup of an old object, and the function must not attempt any: it cannot know whether the incoming value is a live object, one already freed or an uninitialised variable. Releasing an earlier sample remains the caller's job.

`cdr_write_json` has the same kind of gap with `left_out`. Its bad-argument check returns `CDR_JSON_FAILED` before `options` is looked at, so the counter keeps whatever number it had. The `catch` also returns `CDR_JSON_FAILED` without touching it. In between, the caller's pointer goes straight to `WriteJson`, so the counter's value on the other failures depends on when that function stores it. I would have to check that separately, and I prefer that this boundary settles the matter itself.

With values: a caller has a counter at 7 from an earlier sample and now passes a null `payload` with a `size` of 16. The present lines return `CDR_JSON_FAILED` and the counter still reads 7. The new lines return the same code and the counter reads 0. For a successful call on a sequence of 10 elements with `max_elements` set to 3, the header's definition of the counter gives 7, and the new lines pass that 7 through.

Setting the counter to 0 at the top is enough for the argument check, but not for a failure that comes later. If `WriteJson` stores a partial number and then throws, the caller would be left with a figure that belongs to no finished text. So I let `WriteJson` count into a local variable and copy it out only when the result is `CDR_JSON_OK` or `CDR_JSON_STOPPED`. For `CDR_JSON_NOT_DECODABLE` the header promises that nothing was written, so 0 elements left out is the right answer there. For `CDR_JSON_FAILED` it is also 0, whether the code is returned or comes from the `catch`.

`CDR_JSON_STOPPED` deserves its own thought. There the sink has received some text and asked for no more, so a count that goes with that text can still be useful. I pass on whatever `WriteJson` reports in that case and do not force it to 0. The local variable starts at 0, so if `WriteJson` stores nothing when it is stopped, the caller sees 0 and not an old number.

To redirect the counter I need a copy of the caller's options, because `options` points to const data and should not be modified. The present code already has a default `cdr_json_options` for the null case, so I start from those defaults and overwrite them when options are given. The local counter is attached only if the caller asked for a count. With null `options`, or with a null `left_out`, `WriteJson` therefore receives the same values as today.

`cdr_key_hash` is the deliberate exception. Its header says that `hash` is untouched when the payload cannot be decoded, and the present code keeps to that: the first write to `hash` comes after decoding and after `SerializeKey`. Zeroing it on failure for the sake of symmetry would break that promise. Sixteen zero bytes would also be a poor failure marker, because a short key whose bytes are all zero produces the same hash. I leave the logic alone and only record the reason in a comment, so that nobody makes it uniform later.

A test should start from dirty variables, since clean ones hide the problem. For `xcdr_deserialize`, it should set `obj` to a non-null marker and expect null after a null `meta`, after null `bytes` with a non-zero size, and after an undecodable payload. For `cdr_write_json`, it should start the counter at a non-zero number and expect 0 after bad arguments and after an undecodable payload, then the true count after a shortened but successful text. One more check should fill `hash` with a pattern and expect it unchanged after a failed `cdr_key_hash`.

@@ -1,5 +1,9 @@
 // The C boundary of the type-description layer: parsing metastrings, decoding payloads,
 // printing them, key hashes. Nothing thrown inside gets past these functions.
+//
+// Callers reuse their variables from one sample to the next, so a failure must not leave the result
+// of an earlier call in them: the pointers handed out are null after a failure, and the count of
+// elements left out is 0. The key hash alone is left as the caller had it, as its header says.
 #include <cstring>
 #include <memory>
 
@@ -46,11 +50,15 @@
 void cdr_free_meta(cdr_meta *meta) { delete meta; }
 
 int xcdr_deserialize(const cdr_meta *meta, const void *bytes, uint32_t size, void **obj) {
-  if (!meta || !obj || (!bytes && size)) return 1;
+  if (!obj) return 1;
+  // Nulled before anything can fail, as in cdr_parse. The old value is not freed: it may be an
+  // object already freed, or a variable never set.
+  *obj = nullptr;
+  if (!meta || (!bytes && size)) return 1;
   try {
     auto sample = std::make_unique<DecodedSample>();
     // Leftover bytes must be fewer than the largest alignment: up to 7 pass in XCDR1 and up to 3
-    // in XCDR2, so 4 left in XCDR2 fail. On failure *obj is not written.
+    // in XCDR2, so 4 left in XCDR2 fail. On failure *obj stays null.
     if (!qdds::cdr::DecodePayload(*meta, static_cast<const uint8_t *>(bytes), size, sample->root,
                                   qdds::cdr::Rest::kOnlyPadding)) {
       return 1;
@@ -62,6 +70,7 @@
   }
 }
 
+// Accepts the null that a failed xcdr_deserialize leaves.
 void cdr_free(const cdr_meta *meta, void *obj) {
   (void)meta;
   delete static_cast<DecodedSample *>(obj);
@@ -81,11 +90,24 @@
 
 int cdr_write_json(const cdr_meta *meta, const void *payload, size_t size, const cdr_json_options *options,
                    cdr_dump_callback sink, void *context) {
+  // Zeroed before the arguments are checked, so that a refused call does not leave the count of an
+  // earlier one.
+  uint64_t *const left_out = options ? options->left_out : nullptr;
+  if (left_out) *left_out = 0;
   if (!meta || !sink || (!payload && size)) return CDR_JSON_FAILED;
   try {
-    const cdr_json_options all{0, 0, nullptr};
-    return qdds::cdr::WriteJson(*meta, static_cast<const uint8_t *>(payload), size, options ? *options : all, sink,
-                                context);
+    // Without options: compact, every element, no count.
+    cdr_json_options chosen{0, 0, nullptr};
+    if (options) chosen = *options;
+    // Counted here first: a count begun by a call that then fails must not reach the caller.
+    uint64_t count = 0;
+    if (left_out) chosen.left_out = &count;
+    const int rc =
+        qdds::cdr::WriteJson(*meta, static_cast<const uint8_t *>(payload), size, chosen, sink, context);
+    // A stopped text was written in part, so its count is passed on too. After any other failure
+    // the caller's count stays 0.
+    if (left_out && (rc == CDR_JSON_OK || rc == CDR_JSON_STOPPED)) *left_out = count;
+    return rc;
   } catch (...) {
     return CDR_JSON_FAILED;
   }
@@ -106,6 +128,8 @@
     if (!qdds::cdr::DecodePayload(*meta, static_cast<const uint8_t *>(payload), size, root, qdds::cdr::Rest::kMayFollow)) {
       return 1;
     }
+    // hash is first written after this call, so a failure leaves it untouched. It is not zeroed on
+    // failure: all zeros is also the hash of a short key whose bytes are zero.
     std::string key = qdds::cdr::SerializeKey(*meta, root);
     // The key itself when it fits, MD5 when it is longer: decided by this sample's key, as
     // Cyclone decides it, not by the largest key the type allows.
